In a symbol file, the length of a range can only be given as a decimal count. A listing shows addresses, so the user has to subtract hexadecimal numbers by hand, and halve the result for words and pointers. Let bytes, words, pointers, string and sprite entries also give the address of their last byte, as in `9DEE bytes to 9DF5`, with a sprite's width still allowed after it. A last address that is missing, unreadable, before the start, too far away or in the middle of a word should be reported as a problem on that line. Entries with a count must keep working as they do.

Today `range` takes one word after the keyword as the length, and that word must pass `countOf`, which accepts decimal digits only, at most six of them, and refuses zero. The number counts bytes for `bytes`, `string` and `sprite`, and two-byte units for `words` and `pointers`, as the switch in `rangeBytes` shows. Someone who reads in a listing that a table runs from 9DEE to 9DF5 therefore has to subtract in hexadecimal, add one, convert to decimal and perhaps halve the result. Each of those steps is a chance to be off by one.

The entry `9DEE bytes to 9DF5` shows what happens at present. `countWord` becomes `to`, the address stays in `rest`, and the check for leftover text reports "more than a count: 9DF5". The sprite form `9DEE sprite to 9E05 16` fails earlier, because `spriteWidth` takes `9E05` for a width and complains that it is none of the allowed ones. Neither line yields a range, so the `to` form is free to be given a meaning.

I consider putting both addresses in the first word, as in `9DEE-9DF5 bytes`. I prefer to keep the first word a single address, because every kind of entry starts that way and anything else that handles symbol file lines by their address probably relies on it. With `to` after the keyword, only the range entries learn something, and names, equates and comments are not touched. I compare the word with `sameIgnoringCase`, so `TO` works as well.

The last address is inclusive: it is the address of the last byte that belongs to the range. That matches how a person reads the end of a table in a listing, and it is what the wording "last address" in the messages says. The number of bytes is therefore the last address minus the start, plus one. For `9DEE bytes to 9DF5` the difference is 7, so the count is 8, which is the same as writing `9DEE bytes 8`.

The result should be an ordinary count in `UserRange`, and not a new field for the end. The code in `src/disasm/user_entries.cpp` works out where a range stops from `range.start + rangeBytes(range)`, limited to the end of the program, and it tests `range.count > 0` to tell a bounded string from an open one. If `to` is turned into a count while the line is read, that code gets exactly what it gets from a counted entry and needs no change.

For that conversion I need the size of one unit of each kind. This knowledge already exists twice: `rangeBytes` multiplies by 2 for words and pointers, and `fitUserSymbols` has its own `ofWords` test with a literal 2. A third copy in the reader would be one too many, so I introduce `unitBytes`, which gives 1 for bytes, strings and sprites, 2 for words and pointers, and 0 for code. `rangeBytes` then becomes the unit times the count. Code still covers 0 bytes, because its unit is 0, just as its case in the switch returns 0 now.

In `fitUserSymbols` the `ofWords` test becomes a single comparison that adds `unitBytes(r.kind)` to the offset of the start. A range that gets this far should have its start inside the program, since the branch just above reports and removes the others. One byte therefore always fits, and code asks for none, so only a word or a pointer can still fail. The message that a word needs two bytes thus keeps its meaning and appears for the same entries as before.

An odd number of bytes is the case that needs a decision for words and pointers. `9DEE words to 9DF5` covers 8 bytes and gives a count of 4, but `9DEE words to 9DF4` covers 7 bytes, which is three and a half words. Rounding in either direction would silently move the end the user wrote, so I report the line and skip it. The message names both addresses, because the likely slip is naming the first byte of the last word when its second byte is meant.

A last address can also be wrong in other ways, and each gets its own message. If nothing follows `to`, the problem says that the last address is missing. If the word is not hexadecimal, the text is "not an address:" and the quoted word. If it lies before the start, the message shows it. A last address equal to the start is valid for bytes and gives a count of 1, while for words it is a single byte and is refused as odd.

The upper limit has to stay the same in both forms. `countOf` allows 999999 at most, through its limit of six digits, and the current message spells that number out. An address can be far larger, so `to` could otherwise produce counts that no counted entry can express. I name the limit `kMostCount` and use it both in the existing message and in the check on the converted count. The check is on the count and not on the bytes, so words may span twice as many bytes, exactly as they may with a decimal count.

Sprites need care because their width follows the length. I take the word after `to` off `rest` before `spriteWidth` runs, so `9DEE sprite to 9E05 16` yields 24 bytes in rows of 16 pixels, and leaving out the width still gives the first of `kPictureWidths`. I do not require whole rows here, since the counted form in `range` does not check for them either, and the two forms should accept the same lengths. The comment above `spriteWidth` speaks only of a count, so it has to mention the last address too.

Code stays open-ended. A `code` entry with a count is refused with "code takes no count", and I keep that text. With `to` and an address it would be odd to complain about a count that the user never wrote, so that case says that code takes no last address. In the same way, leftover text after a `to` entry is reported as more than a last address. The other messages for counted entries keep their wording, including the one that says an entry needs a count.

Every line that gives a range today has a decimal count or no length at all, and `to` can never pass `countOf`. No accepted line therefore changes its meaning. What changes is that some refused lines are now accepted, and that a bare `to` gets a more precise message than "not a count from 1 to 999999: to". Moving the report for a bad decimal count into a small member function, `givenCount`, lets `range` treat both forms alike: it asks for a count and stops if there is none, because the problem is already recorded.

Tests should pin that `9DEE bytes to 9DF5` equals a count of 8, `9DEE words to 9DF5` a count of 4, and `9DEE sprite to 9E05 16` a count of 24 with width 16. They should also cover a one-byte range, an upper-case `TO`, and one line for each refusal: missing, unreadable, before the start, odd for words, beyond the limit, and after `code`. For the shared unit size, a `words` entry on the program's last byte should still be reported, and a `bytes` entry there should still be kept.

@@ -37,6 +37,10 @@
     return value;
 }
 
+// The largest count a range may have: what six decimal digits can say.
+constexpr std::uint32_t kMostCount = 999999;
+
+// A decimal count from 1 to kMostCount.
 std::optional<std::uint32_t> countOf(std::string_view word) {
     if (word.empty() || word.size() > 6) return std::nullopt;
     std::uint32_t value = 0;
@@ -127,10 +131,32 @@
                      [](const SymbolFileProblem& a, const SymbolFileProblem& b) { return a.line < b.line; });
 }
 
+// How many bytes each one of a range's count takes: two for a word or a
+// pointer. Code has no count, and so no bytes of its own.
+Address unitBytes(RangeKind kind) {
+    switch (kind) {
+    case RangeKind::Bytes:
+    case RangeKind::String:
+    case RangeKind::Sprite:
+        return 1;
+    case RangeKind::Words:
+    case RangeKind::Pointers:
+        return 2;
+    case RangeKind::Code:
+        return 0;
+    }
+    return 0;
+}
+
+// The word of a range's entry. Its length follows as a count, or as "to"
+// and the address of its last byte: these two are the same range.
+//
+//   9DEE bytes 8
+//   9DEE bytes to 9DF5
 struct RangeWord {
     std::string_view word;
     RangeKind kind;
-    bool needsCount;
+    bool needsCount;  // or a last address, which gives the count
 };
 
 constexpr std::array<RangeWord, 6> kRangeWords = {{
@@ -144,20 +170,7 @@
 
 }  // namespace
 
-Address rangeBytes(const UserRange& r) {
-    switch (r.kind) {
-    case RangeKind::Bytes:
-    case RangeKind::String:
-    case RangeKind::Sprite:
-        return r.count;
-    case RangeKind::Words:
-    case RangeKind::Pointers:
-        return 2 * Address{r.count};
-    case RangeKind::Code:
-        return 0;
-    }
-    return 0;
-}
+Address rangeBytes(const UserRange& r) { return unitBytes(r.kind) * Address{r.count}; }
 
 namespace {
 
@@ -239,17 +252,20 @@
 
     void range(Address a, const RangeWord& w, std::string_view rest) {
         const std::string_view countWord = nextWord(rest);
+        const bool toLast = sameIgnoringCase(countWord, "to");
+        const std::string_view lastWord = toLast ? nextWord(rest) : std::string_view{};
         UserRange r{a, w.kind, 0, number_};
         if (w.kind == RangeKind::Sprite) {
             const auto width = spriteWidth(rest);
             if (!width) return;
             r.width = *width;
         }
-        if (!trimmed(rest).empty()) return problem("more than a count: " + shortened(trimmed(rest)));
+        if (!trimmed(rest).empty())
+            return problem((toLast ? "more than a last address: " : "more than a count: ") + shortened(trimmed(rest)));
         if (!countWord.empty()) {
-            if (w.kind == RangeKind::Code) return problem("code takes no count");
-            const auto count = countOf(countWord);
-            if (!count) return problem("not a count from 1 to 999999: " + shortened(countWord));
+            if (w.kind == RangeKind::Code) return problem(toLast ? "code takes no last address" : "code takes no count");
+            const auto count = toLast ? countTo(a, w, lastWord) : givenCount(countWord);
+            if (!count) return;
             r.count = *count;
         } else if (w.needsCount) {
             return problem(std::string(w.word) + " needs a count");
@@ -257,8 +273,8 @@
         out_.ranges.push_back(r);
     }
 
-    // The width after a sprite's count, taken off the rest of the line; the
-    // first of the widths when none is given.
+    // The width after a sprite's count or last address, taken off the rest
+    // of the line; the first of the widths when none is given.
     std::optional<std::uint32_t> spriteWidth(std::string_view& rest) {
         const std::string_view word = nextWord(rest);
         if (word.empty()) return kPictureWidths.front();
@@ -270,6 +286,43 @@
             return std::nullopt;
         }
         return width;
+    }
+
+    // The count a range's entry gives as a number.
+    std::optional<std::uint32_t> givenCount(std::string_view word) {
+        const auto count = countOf(word);
+        if (!count) problem("not a count from 1 to " + std::to_string(kMostCount) + ": " + shortened(word));
+        return count;
+    }
+
+    // The count of a range from start whose last byte is at the address the
+    // word gives. Not for code, which has no count.
+    std::optional<std::uint32_t> countTo(Address start, const RangeWord& w, std::string_view lastWord) {
+        if (lastWord.empty()) {
+            problem("the last address is missing after to");
+            return std::nullopt;
+        }
+        const std::optional<Address> last = addressOf(lastWord);
+        if (!last) {
+            problem("not an address: " + shortened(lastWord));
+            return std::nullopt;
+        }
+        if (*last < start) {
+            problem("the last address is before the first: " + addressText(*last));
+            return std::nullopt;
+        }
+        const Address bytes = *last - start + 1;
+        const Address unit = unitBytes(w.kind);
+        if (bytes % unit != 0) {
+            problem(std::string(w.word) + " take two bytes each, and " + addressText(start) + " to " +
+                    addressText(*last) + " is an odd number of bytes");
+            return std::nullopt;
+        }
+        if (bytes / unit > kMostCount) {
+            problem("the last address gives a count above " + std::to_string(kMostCount) + ": " + addressText(*last));
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(bytes / unit);
     }
 
     UserSymbols& out_;
@@ -334,8 +387,8 @@
             outside(r.line, r.start);
             return true;
         }
-        const bool ofWords = r.kind == RangeKind::Words || r.kind == RangeKind::Pointers;
-        if (!ofWords || r.start - origin + 2 <= static_cast<Address>(size)) return false;
+        // Only a word or a pointer can start inside the program and not fit.
+        if (r.start - origin + unitBytes(r.kind) <= static_cast<Address>(size)) return false;
         s.problems.push_back({r.line, addressText(r.start) + " is the program's last byte: a word needs two"});
         return true;
     });
